On an open record source, a filter naming a field that does not exist raises "Field '...' not found", but the rejected setting is kept anyway. Filter() returns the bad text, or Filtered() says true, while the records shown do not match. A failed SetFilter with filtering on, or a failed SetFiltered(true), should leave the previous filter text and flag in force, with the same error.

SetFilter already intends that a bad text changes nothing, but it only keeps that promise for a text that fails to parse. On an open set it parses the text straight into filterExpression_, then stores filterText_, and only after that goes on to the filtered_ check and the re-filtering. A text such as Nope = 'x' is well formed, so it passes the parse. The missing field is probably noticed only inside ApplyFilter, when the records are scanned again. By then the old text and expression are gone. SetFiltered has the same ordering problem: it assigns filtered_ first and calls ApplyFilter second.

Suppose the set is open and filtered_ is true, with FileName = 'a' in force. SetFilter with Nope = 'x' raises "Field 'Nope' not found", yet Filter() then returns Nope = 'x' while the visible records are still those for FileName = 'a'. A later close and open would probably fail on the same missing field, which is a poor result for a text that was already refused. With the lookup done first, the same call raises the same message, and Filter() still returns FileName = 'a' with its expression unchanged. Likewise, if Nope = 'x' is stored while filtering is off, SetFiltered(true) today throws and leaves Filtered() true; afterwards it throws and Filtered() stays false.

I prefer checking before assigning to catching the error from ApplyFilter and restoring the old values. ApplyFilter can probably fail for other reasons too, such as a pending edit that cannot be posted, and at that point the visible records may already have changed. Restoring the text then would create a new mismatch. LookupField is the right check because it raises the existing error with the record source's name, so callers see the same text as before.

Some cases must stay as they are. An empty expression names no field, so both checks skip it. While filtering is off, SetFilter should still accept a text whose field is missing, because nothing is being filtered by it; SetFiltered(true) is where that text gets refused. SetFiltered(false) must never look anything up, so that filtering can always be turned off without this error. On a closed set there may be no fields yet, so the flag is simply stored. One consequence is visible to callers: after a refused SetFiltered(true), correcting the text no longer applies it at once, since the flag is still false, and the caller has to turn filtering on again.

A test should open a set with a working filter, set a text with an unknown field, and check the error, the old Filter() and the unchanged record count. A second should store the unknown field with filtering off, expect SetFiltered(true) to throw, and check that Filtered() is false. It is also worth checking that the bad text is still accepted while filtering is off, and that SetFiltered(false) succeeds with it stored.

@@ -230,10 +230,16 @@
 
 void TDataSet::SetFilter(const QString& text) {
     // The text is parsed before it is stored, so a parse that throws leaves both the old text and
-    // the old expression in force.
+    // the old expression in force. While the filter is on, the same holds for a text that names a
+    // field this set does not have.
     if (Active()) {
         if (text != filterText_) {
-            filterExpression_ = FilterExpression::Parse(text); // a bad text changes nothing
+            FilterExpression expression = FilterExpression::Parse(text);
+            // With the filter off nothing is compared yet, so a missing field is no error here;
+            // SetFiltered looks the field up when the filter is turned on.
+            if (filtered_ && !expression.IsEmpty())
+                LookupField(expression.FieldName());
+            filterExpression_ = std::move(expression); // a bad text changes nothing
             filterText_ = text;
         }
         if (filtered_)
@@ -245,9 +251,15 @@
 }
 
 void TDataSet::SetFiltered(bool value) {
+    // The field named by the expression is looked up before the flag changes. When it is missing,
+    // LookupField throws and the flag keeps its old value, so a set whose filter could not be
+    // turned on does not report itself as filtered. While closed there may be no fields yet, so
+    // the flag is only kept.
+    if (value && Active() && !filterExpression_.IsEmpty())
+        LookupField(filterExpression_.FieldName());
+    filtered_ = value;
     // This re-runs the filter even when the value is unchanged, and that moves the cursor to the
     // first record.
-    filtered_ = value;
     if (Active())
         ApplyFilter();
 }
